Starting a program with extra environment variables currently changes the test process's own environment around the fork and puts it back afterwards. Other code in the process can see the temporary values meanwhile, and another thread that reads the environment can race with the writes. The restoration is also wrong when one variable is listed twice: the first listed value stays set in the test process and reaches later programs. Requested variables should reach only the started program, which should see the same environment as today, while the test process's environment is never modified.

The `StartedProgram` constructor gives the child its extra variables indirectly. It walks `setup.Environment`, remembers the old value of each variable in `saved`, calls `setenv` in the parent, forks, and then walks `saved` to put things back. The child gets the variables only because fork copies the parent's memory and `execv` passes on whatever `environ` holds at that moment. The comment there gives the reason for working in the parent: `setenv` is not safe after fork.

That reason is sound, but the price is that the test process really runs with the requested values for a while. `ProcessSetup` names `LD_PRELOAD` as its typical variable, and that is not something I want set in the test process even briefly. Any other thread that calls `getenv` during the window can see the temporary value, or can race with `setenv` while it rearranges the array. I do not know that any current test has such a thread, but a helper like this should not depend on its absence.

The second problem needs no threads. Suppose `X` is unset in the test process and `setup.Environment` holds `X` with `1` and then `X` with `2`. The first pass saves `nullopt` and sets `1`. The second pass reads `1` as the old value, saves it and sets `2`. The child correctly sees `X=2`.

The restore loop then runs in the same forward order. It first unsets `X`, because the first saved entry is `nullopt`, and then sets `X` to `1`, because the second saved entry holds `1`. The test process ends up with `X=1`, which it never had before, and every program it starts later inherits that. If `X` was `old` at the start, the result is the same: `old` comes back for a moment and `1` replaces it.

Walking `saved` backwards would mend the duplicate case, but it would leave the window in which the parent's environment is changed. A mutex around the whole section would not close that window either, because code that calls `getenv` elsewhere would not take the mutex. The save and restore are only needed because the parent is modified at all, so I prefer to stop modifying it.

The direct way is `execve`, which takes the environment as an argument. The parent can build the complete list of `NAME=value` strings before the fork, where allocation is safe, and the child only passes a ready pointer array. This keeps the rule stated above `Exec`, that only async-signal-safe calls happen between fork and exec, since `execve` is one of those calls. It also follows what the constructor already does for `argv`: strings are owned by a local vector, and pointers into them stay valid in the child's copy of memory.

Both arrays have the same shape, a vector of `char*` ending in a null pointer, so one small helper, `Pointers`, can build either of them. It takes the strings by non-const reference because `execve` wants `char* const[]` and `data()` on a non-const string gives a `char*` without a cast. The strings have to outlive the pointers, so `words` and `variables` are both named locals of the constructor and not temporaries.

`ChildEnvironment` has to reproduce what a series of `setenv` calls gives the child today. It copies `environ` and then applies the requested variables in order. An existing entry is replaced where it stands, and a new one goes to the end. For the example with `X` unset, the first request appends `X=1`, the second finds that entry and turns it into `X=2`, and the child sees `X=2` exactly as before. The test process still has no `X`, because only the copy was touched.

The match has to include the equals sign. If the parent has `PATH_EXTRA=/a` and the request is `PATH` with `/b`, comparing only the name as a prefix would overwrite the wrong entry. With the prefix `PATH=`, the entry `PATH_EXTRA=/a` does not match, because its fifth character is an underscore. An empty value needs no special treatment: it gives `X=`, which is a variable that is set and empty, just as `setenv` makes it.

There is one quirk of `setenv` that I want to keep. It refuses an empty name or a name containing an equals sign, and the present code ignores its return value, so such a request has no effect. Joining the strings blindly would turn a name `A=B` with value `c` into the entry `A=B=c`, which defines `A`. `ChildEnvironment` therefore skips those names. Turning them into an error might be friendlier, but it would be a different behaviour and is not needed here.

`environ` itself needs some care. POSIX expects the program to declare it, and although common Linux headers do so too, a matching repeated declaration is harmless, so I declare it at global scope after the includes. It can also be a null pointer, for instance after `clearenv`, so the loop checks the array pointer before it reads an entry. `<algorithm>` comes in for `std::find_if`, and `<cstdlib>` can go, as `getenv`, `setenv` and `unsetenv` are no longer called.

For callers nothing changes in how a program is started. The column output tests pass a `ProcessSetup` to `RunProgram`, and its type and meaning stay as they are. The working folder and the file size limit are still applied in `Exec` from `setup`, and a failed exec still ends the child with status 127. The cost is one copy of the environment strings for each start, which is negligible next to a fork and an exec. The comment at the top of the file describes the setting and restoring in the parent, so it has to describe the new arrangement instead.

A test should start a program that prints its environment, such as `/usr/bin/env`, with the same variable listed twice, and check that the output holds the second value. After that, `getenv` in the test process should still return null for that variable, which is the check that fails under the present lines. A second case should begin with the variable already set to another value, and expect the program to see the requested value while the test process keeps its own. A neighbouring variable whose name merely begins with the requested name is worth adding, because it pins down the match on the equals sign.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a child process with stdin from /dev/null and stdout and stderr sent to
  * files, so tests can read its output during the run or after it. The StartedProgram constructor
- * builds a null-terminated argv from its own strings, sets the requested environment variables in
- * the parent, forks, and then restores the parent's environment; the child goes on through Exec.
+ * builds a null-terminated argv and envp from its own strings and forks; the child goes on through
+ * Exec. The requested environment variables go only into envp, so the parent's own environment is
+ * read but never changed.
  * Wait reaps the child once, records its exit code or signal and reads both files. The destructor
  * waits if Wait was never called, and RunProgram starts and waits in one call under the name
  * "run".
@@ -13,18 +14,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
 
 namespace vexilor::testing {
 
 namespace {
 
+// The environment of the started program as "NAME=value" strings: a copy of this process's own,
+// with the variables of setup applied in order, so the last one wins when a name comes twice.
+std::vector<std::string> ChildEnvironment(const ProcessSetup& setup) {
+  std::vector<std::string> entries;
+  // environ itself may be null, for example after clearenv.
+  for (char** entry = ::environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+  for (const auto& [variable, value] : setup.Environment) {
+    // No variable can have such a name; setenv refuses them too.
+    if (variable.empty() || variable.find('=') != std::string::npos) continue;
+    // The '=' belongs to the prefix, so that PATH does not match PATH_EXTRA.
+    const std::string prefix = variable + "=";
+    const auto old =
+        std::find_if(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+          return entry.compare(0, prefix.size(), prefix) == 0;
+        });
+    if (old == entries.end()) {
+      entries.push_back(prefix + value);
+    } else {
+      *old = prefix + value;
+    }
+  }
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into words, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void Exec(const std::string& program, const std::vector<char*>& argv,
-                       const std::string& out, const std::string& err, const ProcessSetup& setup) {
+                       const std::vector<char*>& envp, const std::string& out,
+                       const std::string& err, const ProcessSetup& setup) {
   const int input = ::open("/dev/null", O_RDONLY);
   const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -44,7 +82,7 @@
     limit.rlim_cur = *setup.FileSizeLimit;
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
-  ::execv(program.c_str(), argv.data());
+  ::execve(program.c_str(), argv.data(), envp.data());
   ::_exit(127);
 }
 
@@ -75,30 +113,15 @@
     : out_(folder + "/" + name + ".out"), err_(folder + "/" + name + ".err") {
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // argv points into words, which lives until the end of the constructor, past the fork; the
-  // child's copy of memory keeps those pointers valid up to execv.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  // The environment is set in the parent: setenv is not safe after fork.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const auto& [variable, value] : setup.Environment) {
-    const char* old = std::getenv(variable.c_str());
-    // An unset variable is remembered as nullopt so that afterwards it is unset again rather than
-    // set to empty.
-    saved.emplace_back(variable, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(variable.c_str(), value.c_str(), 1);
-  }
+  // The environment is built before the fork: allocating memory is not safe after it.
+  std::vector<std::string> variables = ChildEnvironment(setup);
+  // argv and envp point into words and variables, which live until the end of the constructor,
+  // past the fork; the child's copy of memory keeps those pointers valid up to execve.
+  const std::vector<char*> argv = Pointers(words);
+  const std::vector<char*> envp = Pointers(variables);
   pid_ = ::fork();
-  if (pid_ == 0) Exec(program, argv, out_, err_, setup);
-  // Only the parent reaches this loop, since the child never returns from Exec.
-  for (const auto& [variable, old] : saved) {
-    if (old) {
-      ::setenv(variable.c_str(), old->c_str(), 1);
-    } else {
-      ::unsetenv(variable.c_str());
-    }
-  }
+  // Only the parent gets past this line, since the child never returns from Exec.
+  if (pid_ == 0) Exec(program, argv, envp, out_, err_, setup);
 }
 
 StartedProgram::~StartedProgram() {
